The picture export fault tests still pass when a save swallows an injected error but writes the complete file, or when it never performs one of the steps under test. Both cases should fail the tests, because a lost sync or close error puts users' pictures at risk.

After each injected fault, the check compares the target with `failed ? old : complete`. It therefore accepts either outcome for any operation, as long as the bytes match what the save reported. `steps` has a similar gap: only `Operation::Rename` is required to have a particular count. Any other operation with a count of 0 has no occurrence to fail, so nothing is tested for it and nothing complains.

Two examples show the effect. If the writer ignored a failing `Operation::Sync`, `failed` would be false and the target would equal `complete`, so the present comparison passes. With the new expectation, `failed` is false where true is required, and the test fails. If the writer stopped syncing altogether, `steps[Operation::Sync]` would be 0 and the fault loop would have no case for it. The new assertion compares 0 with a minimum of 1 and stops there.

The expected outcome depends on the operation, so I state it directly instead of deriving it from what the save did. `writeFileAtomically` documents that any failure throws and leaves the old file, with one exception: a folder that cannot be synced after the rename is no failure. Hence `failed` must be true for every operation in `steps` except `Operation::SyncDirectory`, where it must be false. Simply requiring an exception everywhere would contradict that contract. I keep the byte comparison as it is, because it still catches a save that throws after damaging the file.

For the counts I require at least 1, not exact numbers. How many writes a save needs probably depends on the encoder and the picture, and pinning that down would make the test brittle. The rename keeps its exact count of 1. The count assertion belongs before the fault loop, so a missing step is named once. A short write needs no rule of its own: it is still a failed `Operation::Write` and has to be reported like a plain one.

@@ -232,6 +232,12 @@
     }
     const Bytes complete = readBytes(reference);
     std::filesystem::remove(reference);
+    // Every operation counted above must really run during a save. One that never ran would have no
+    // occurrence to fail, and the fault loop below would silently skip it.
+    for (const auto& [operation, count] : steps) {
+        ASSERT_GE(count, 1) << "operation " << static_cast<int>(operation)
+                            << " never ran during the save";
+    }
     // A save does exactly one rename, so the new file appears in a single step.
     ASSERT_EQ(steps[Operation::Rename], 1);
     // Contents that no picture file of this size can match, so a leftover old file is easy to tell
@@ -262,6 +268,13 @@
                                   std::string::npos);
                     }
                 }
+                // The folder is synced after the rename, when the new file is already in place, so
+                // a fault there does not fail the save. A fault in any other step must be
+                // reported, even if the complete file was written all the same.
+                const bool mustFail = operation != Operation::SyncDirectory;
+                EXPECT_EQ(failed, mustFail)
+                    << (mustFail ? "the fault was swallowed"
+                                 : "a folder sync fault must not fail the save");
                 // An attempt that threw must leave the old bytes; one that did not throw must have
                 // written exactly what the counting pass wrote.
                 EXPECT_EQ(readBytes(path), failed ? old : complete);
